The checks on installed models mostly cover complete folders and say little about damaged or half-written input. A `paths.json` that is cut off or names a relative folder that does not exist, a model file that is replaced by a folder, a pinned file with the wrong size or the wrong bytes, a runtime marker for another release, and a lookup id that is nearly right should each be pinned down. Every file of the speech model folder should be shown to be necessary. This matters because a user with a damaged install must see "missing", not "installed".

The functions under test answer one question for the rest of the program: is this model usable, and from which folder? A wrong `InstallCheck::Installed` is the costly answer, because a load then starts on files that can't work. The present checks prove the good path well, but they are thin where the input is damaged, and damaged input is what a user gets from an interrupted download or a hand-edited file. I only want to extend the tests, because I see no sign that the program itself is wrong.

The table for `read_paths_json_override` has an empty file and a file holding `[]`, both giving `fallback`. Neither of them looks like a file that someone started to write. The more telling input is `{"moonshine_small_dir":"custom"` without its closing brace. It contains a usable key and a usable value, so a reader that scanned for the key instead of parsing the document would return the folder `custom`. With the present cases such a reader would go unnoticed at this point, while the new case expects `fallback`.

Four more cases belong in the same table. `paths` can be a text instead of an object, a relative override can name a folder that isn't there, and the file can hold only the key of the other model. All three give the default, which follows from the header's promise: the override counts when its path exists, else the default is joined to the root. The fourth case is a relative path inside `paths` that does exist. It gives `models / "custom"`, and it shows that the object is read at all when its value is relative.

The helper that writes a model folder keeps its eight file names inside its own loop. It can leave out one name or write one name empty, but no test can walk the names, because the list is local to the function. I move the list to a constant just before the helper and let the helper loop over it. The folders it writes stay the same, as the names and their order do not change.

With that list, a new test can ask `moonshine_model_files_present` about each file in turn. I call this function directly and not through the install state, because the install state also depends on a runtime library, and a missing runtime gives the same answer as a missing model file. The folder check has no such second cause, and its header states the rule precisely: each file is regular and larger than 0 bytes.

For one name, say `adapter.ort`, the test goes through four states in the same folder. The file is absent, then a folder of that name with a file inside it takes its place, then the file is there with 0 bytes, and then it holds `data`. The first three must give false and the last must give true. The last step matters most, because it shows that nothing else in the folder is the reason for the three refusals.

The header also allows the front end to be a single `frontend.ort` in place of the model and weights pair. I cover that in the same test by removing both files of the pair. An empty `frontend.ort` is then refused, and one with content is accepted. I leave out the mixture of a complete pair with an empty `frontend.ort`, because the header does not settle which of the two decides, and a test should not fix an accident of the implementation.

The runtime library test has two gaps of the same sort. First, `moonshine_runtime_install_state` promises Installed only for a regular file, but so far it is asked at that point only when nothing exists. I create a folder called `libmoonshine.so`, expect Missing, and remove the folder again so that the search order checks after it start from the same ground as before. Second, the library override is tried only with a file that exists. An override to `mine/gone.dylib` must be passed over, so the library in the runtime folder is still chosen and the runtime still counts as installed.

For the id lookups, the present check tries one wrong id, which differs only in its capital Q. The header says the comparison is byte for byte, so an id that lacks its last letter, or that carries a space before or after it, must find nothing either. A lookup by prefix, or one that trims its argument, would pass today's check and fail the new ones. The second table gets the same treatment, including a wrong capital letter.

The pinned files are where the wrong answer would hurt most. At the end of the family test, the only damage tried after the loop is removing the release marker. I add a pass over the two files of the GGUF model and the one file of `whisper-small-metal`. Each file is cut to 1499 bytes, then given 1500 bytes of different content, then removed, and finally restored. The first three states must be Missing and the last Installed. A verifier that compared only sizes would satisfy the present lines, but it would fail on the 1500 wrong bytes.

That second step needs care, because a verified file has a receipt. The receipt answers without hashing while size, times, device and inode look unchanged. The replacement has the same size, and on a file system with coarse timestamps the whole test could run within one tick, so the stamp might come out equal and the old answer would return. I therefore move the modification time back by one hour explicitly. The stamp then differs for certain, the file is hashed, and the result does not depend on the machine's speed. This needs `<chrono>`.

For the wrong bytes I use the next seed, so `model_bytes(1500, 5)` stands in for seed 4. These seeds already serve different files in this test, so their contents are meant to differ. When the right bytes return, it makes no difference whether the receipt answers or the file is hashed again, since both give Installed.

The release marker is tested only by its absence. The header says that it must read exactly `b10964`, with surrounding white space trimmed. I try `b10965`, `b1096` and `b10964-1`, which must all be Missing, and then `b10964` with a space before it and a line end after it, which must be Installed. The accepted text comes last on purpose, because the existing removal check then again starts from an installed model. Its comment refers to the loop above as the place where the model was installed, so I reword it to refer to this last marker.

I considered splitting the damage cases into a test of their own. That would repeat the whole layout of pins, speech detector files and runtime, and every repeated file would be one more possible cause of Missing. Working on the layout that has just been proven to be installed keeps the cause of each failure clear. No existing expectation is dropped or loosened, and all the new ones rest on what the headers promise or on what the neighbouring checks already establish.

@@ -6,6 +6,8 @@
  * are first pinned through ScopedModelPins.
  */
 #include "models/installed_models.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
       {"no file", std::nullopt, kMoonshineSmallDirKey, fallback},
       {"an empty file", "", kMoonshineSmallDirKey, fallback},
       {"not an object", "[]", kMoonshineSmallDirKey, fallback},
+      // The closing brace is missing, as after an interrupted save. The folder custom exists, so
+      // only the broken JSON can be the reason for the default.
+      {"cut off", R"({"moonshine_small_dir":"custom")", kMoonshineSmallDirKey, fallback},
+      {"paths is a text", R"({"paths":"custom"})", kMoonshineSmallDirKey, fallback},
+      {"relative path inside paths", R"({"paths":{"moonshine_small_dir":"custom"}})", kMoonshineSmallDirKey,
+       models / "custom"},
+      {"relative path that does not exist", R"({"moonshine_small_dir":"no-such-folder"})", kMoonshineSmallDirKey,
+       fallback},
+      {"only the key of the other model", R"({"moonshine_medium_dir":"custom"})", kMoonshineSmallDirKey, fallback},
       {"absolute path inside paths", fmt::format(R"({{"paths":{{"moonshine_small_dir":"{}"}}}})", elsewhere),
        kMoonshineSmallDirKey, dir / "elsewhere"},
       {"absolute path that does not exist", R"({"paths":{"moonshine_small_dir":"/no/such/folder"}})",
@@ -84,15 +95,51 @@
   }
 }
 
+// The files of a complete model folder whose front end is a model with separate weights.
+constexpr std::string_view kModelFolderFiles[] = {
+    "encoder.ort",   "adapter.ort",        "cross_kv.ort",        "decoder_kv.ort", "streaming_config.json",
+    "tokenizer.bin", "frontend.model.ort", "frontend.weights.ort"};
+
 // A complete Moonshine model folder, less what `leave_out` names; `empty` is written empty.
 void write_moonshine_model(const fs::path& folder, std::string_view leave_out = "", std::string_view empty = "") {
-  for (std::string_view name : {"encoder.ort", "adapter.ort", "cross_kv.ort", "decoder_kv.ort", "streaming_config.json",
-                                "tokenizer.bin", "frontend.model.ort", "frontend.weights.ort"}) {
+  for (std::string_view name : kModelFolderFiles) {
     if (name == leave_out) continue;
     // An empty file is still created, so a test can tell a file that is absent from one that is
     // there without content.
     write_file(folder / name, name == empty ? "" : "data");
   }
+}
+
+// Asks about the model folder alone, so that no missing runtime can be the reason for a refusal.
+TEST(InstalledModels, ModelFolderNeedsEachFileWithContent) {
+  TempDir complete;
+  write_moonshine_model(complete.path());
+  EXPECT_TRUE(moonshine_model_files_present(complete.path()));
+  EXPECT_FALSE(moonshine_model_files_present(complete / "no-such-folder"));
+
+  for (std::string_view name : kModelFolderFiles) {
+    SCOPED_TRACE(name);
+    TempDir folder;
+    write_moonshine_model(folder.path(), name);
+    EXPECT_FALSE(moonshine_model_files_present(folder.path())) << "left out";
+    write_file(folder / name / "part", "data");
+    EXPECT_FALSE(moonshine_model_files_present(folder.path())) << "a folder in its place";
+    fs::remove_all(folder / name);
+    write_file(folder / name, "");
+    EXPECT_FALSE(moonshine_model_files_present(folder.path())) << "empty";
+    // With this one file in order the folder is complete, so nothing else caused the refusals.
+    write_file(folder / name, "data");
+    EXPECT_TRUE(moonshine_model_files_present(folder.path())) << "put back";
+  }
+
+  // A front end in one file takes the place of the pair, and it needs content as well.
+  TempDir single;
+  write_moonshine_model(single.path(), "frontend.model.ort");
+  fs::remove(single / "frontend.weights.ort");
+  write_file(single / "frontend.ort", "");
+  EXPECT_FALSE(moonshine_model_files_present(single.path()));
+  write_file(single / "frontend.ort", "data");
+  EXPECT_TRUE(moonshine_model_files_present(single.path()));
 }
 
 TEST(InstalledModels, MoonshineModelsNeedTheirFilesAndTheRuntime) {
@@ -150,12 +197,22 @@
   EXPECT_EQ(moonshine_runtime_paths(models.path()).library, runtime / "lib" / "libmoonshine.so");
   EXPECT_EQ(moonshine_runtime_install_state(models.path()), InstallCheck::Missing);
 
+  // A folder with the library's name is no library. It goes again before the files are added.
+  fs::create_directories(runtime / "lib" / "libmoonshine.so");
+  EXPECT_EQ(moonshine_runtime_install_state(models.path()), InstallCheck::Missing);
+  fs::remove(runtime / "lib" / "libmoonshine.so");
+
   write_file(runtime / "lib" / "libmoonshine_voice.so", "x");
   EXPECT_EQ(moonshine_runtime_paths(models.path()).library, runtime / "lib" / "libmoonshine_voice.so");
   write_file(runtime / "lib" / "libmoonshine.so", "x");
   EXPECT_EQ(moonshine_runtime_paths(models.path()).library, runtime / "lib" / "libmoonshine.so");
   write_file(runtime / "libmoonshine.so", "x");
   EXPECT_EQ(moonshine_runtime_paths(models.path()).library, runtime / "libmoonshine.so");
+
+  // An override to a file that does not exist is passed over, and the library found stays chosen.
+  write_file(models / "paths.json", R"({"moonshine_dll":"mine/gone.dylib"})");
+  EXPECT_EQ(moonshine_runtime_paths(models.path()).library, runtime / "libmoonshine.so");
+  EXPECT_EQ(moonshine_runtime_install_state(models.path()), InstallCheck::Installed);
 
   write_file(models / "mine" / "moonshine.dylib", "x");
   write_file(models / "paths.json", R"({"moonshine_dll":"mine/moonshine.dylib"})");
@@ -181,6 +238,15 @@
   EXPECT_EQ(find_qwen3_gguf_model("qwen3-asr-1.7b-q4-cpu")->decoder.repository_key, q4->decoder.repository_key);
   // The lookup minds letter case: a capital Q finds nothing.
   EXPECT_FALSE(find_qwen3_gguf_model("Qwen3-asr-1.7b-q4-metal").has_value());
+  // The whole id has to match: one that is cut short or has a space around it finds nothing.
+  for (std::string_view id : {"qwen3-asr-1.7b-q4-meta", "qwen3-asr-1.7b-q4-metal ", " qwen3-asr-1.7b-q4-metal"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(find_qwen3_gguf_model(id).has_value());
+  }
+  for (std::string_view id : {"Whisper-turbo-metal", "whisper-turbo-meta", "whisper-turbo-metal "}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(find_whisper_metal_model(id).has_value());
+  }
   auto turbo = find_whisper_metal_model("whisper-turbo-metal");
   ASSERT_TRUE(turbo.has_value());
   EXPECT_EQ(turbo->file_name, "ggml-large-v3-turbo.bin");
@@ -253,10 +319,53 @@
     EXPECT_EQ(speech_model_install_state(models.path(), test.id, WaitForDigest::Yes), test.expected);
   }
 
+  // Damage to one pinned file at a time. Both models were Installed in the loop above, and each is
+  // so again once the right bytes are back, so every Missing here comes from the damage.
+  struct Damaged {
+    const char* id;
+    fs::path file;
+    unsigned seed;  // of the pinned bytes
+  };
+  const fs::path gguf_dir = models / "optional" / "qwen3-asr-1.7b-q8-metal";
+  const Damaged damaged[] = {
+      {"qwen3-asr-1.7b-q8-metal", gguf_dir / "Qwen3-ASR-1.7B-Q8_0.gguf", 4},
+      {"qwen3-asr-1.7b-q8-metal", gguf_dir / "mmproj-Qwen3-ASR-1.7B-Q8_0.gguf", 5},
+      {"whisper-small-metal", models / "optional" / "whisper-small-metal" / "ggml-small.bin", 6},
+  };
+  for (const Damaged& test : damaged) {
+    SCOPED_TRACE(test.file.string());
+    auto state = [&] { return speech_model_install_state(models.path(), test.id, WaitForDigest::Yes); };
+    fs::resize_file(test.file, 1499);
+    EXPECT_EQ(state(), InstallCheck::Missing) << "one byte short";
+    write_model_file(test.file, model_bytes(1500, test.seed + 1));
+    // The size is right again, so the time is moved to make sure that the receipt of the first
+    // verification no longer fits, even where the file system keeps coarse times.
+    fs::last_write_time(test.file, fs::last_write_time(test.file) - std::chrono::hours(1));
+    EXPECT_EQ(state(), InstallCheck::Missing) << "other bytes of the right size";
+    fs::remove(test.file);
+    EXPECT_EQ(state(), InstallCheck::Missing) << "removed";
+    write_model_file(test.file, model_bytes(1500, test.seed));
+    EXPECT_EQ(state(), InstallCheck::Installed) << "put back";
+  }
+
+  // The marker has to name this very release; only white space around it is allowed. The accepted
+  // text comes last, so that the model is installed when the marker is taken away below.
+  const Case markers[] = {
+      {"b10965", InstallCheck::Missing},
+      {"b1096", InstallCheck::Missing},
+      {"b10964-1", InstallCheck::Missing},
+      {" b10964\n", InstallCheck::Installed},
+  };
+  for (const auto& [text, expected] : markers) {
+    SCOPED_TRACE(text);
+    write_file(runtime / "murmlet-runtime-release", text);
+    EXPECT_EQ(qwen3_gguf_install_state(models.path(), "qwen3-asr-1.7b-q8-metal", WaitForDigest::Yes), expected);
+  }
+
   // Without the release marker the llama.cpp model is not installed.
   fs::remove(runtime / "murmlet-runtime-release");
-  // The same model was Installed in the loop above and only the marker has gone since, so digests
-  // that match do not make up for it.
+  // The same model was Installed with the last marker above and only the marker has gone since, so
+  // digests that match do not make up for it.
   EXPECT_EQ(qwen3_gguf_install_state(models.path(), "qwen3-asr-1.7b-q8-metal", WaitForDigest::Yes),
             InstallCheck::Missing);
 }
